Late in a running game, the spoken answer to the scores question gives both scores and the turn, but not how close the game is to being settled. A player who cannot see the board has to work out that 25 of the 49 squares win, and how many squares are left. Once a side is three squares or fewer short of winning, the answer should also say how many squares are left and how many that side still needs. If a side can no longer be caught, it should say so. Earlier in a game, before any game and after one, the answer should stay as it is.

ScoresAnswer has three outcomes. Before any game it gives the mode, after a game it gives the verdict, and during a game it joins both scores and the turn. The last of these is the one that matters here, because its form is the same for the first square and for the last. With Player 1 on 24 and Daviz Edezo on 22 it gives "Player 1 24, Daviz Edezo 22. Daviz Edezo's turn", although one more square wins the game for Player 1.

The facts a listener lacks follow from the two scores and the size of the board. There are 49 squares shared between two sides, so 25 is a majority, and the squares left are 49 minus both scores. A sighted player can estimate this at a glance, while someone using a screen reader has to do the subtraction in their head. The S key is where that person asks how the game stands, so the answer belongs there.

I considered putting the same remark into the score event that is spoken after a move. ScoreSpoken receives one side and one score, so it cannot tell how many squares remain. It also cannot tell whether a score of 26 is the first one past the majority, because one line can win two squares at once. The remark would either repeat after later wins or miss the moment. Events are also spoken without being asked for, whereas a player who presses S wants the summary. So I leave the events alone.

I do not want the extra sentence in every answer, because short speech is the point of these words. In the first part of a game, "46 squares left" helps nobody decide anything. I therefore add it only when a side is at most three squares short of 25, which means a score of 22 or more. The limit of three is a judgement, so it gets a named constant, kNearlyWon, and can be tuned in one place. The majority becomes kWinningScore, computed from kSquareCount instead of being typed as 25, and I include the geometry header directly because the code now uses that count by name.

The sentence has two forms. While neither side has a majority, it gives the squares left and then the need of each side that is close enough. Both sides can be close at once, so I check both and keep Player 1 first, matching the order of the scores. Once a side has 25 or more, talk of needs makes no sense, so the sentence says that the other side can no longer catch it. That claim is exact: if one side has 25, at most 24 squares remain for the other, even if it wins everything that is left.

For the example of 24 and 22, three squares are left. Player 1 needs one more and Daviz Edezo needs three, so both pass the limit. The new answer is "Player 1 24, Daviz Edezo 22. 3 squares left, Player 1 needs 1 more to win, Daviz Edezo needs 3 more to win. Daviz Edezo's turn". The existing scores and turn keep their wording and positions, and the new sentence stands between them.

For a decided game, take Player 1 on 25 and Daviz Edezo on 20, with Player 1 to move. Today the answer is "Player 1 25, Daviz Edezo 20. Player 1's turn", which sounds like an open contest. With the change it is "Player 1 25, Daviz Edezo 20. 4 squares left, Daviz Edezo can no longer catch Player 1. Player 1's turn". The game still runs until its last square is won, so the turn remains useful and I keep it.

The boundary needs care. At 21 a side needs four more, which is above the limit, so an answer with scores of 21 and 10 is the same as now. At 22 it needs three, and the sentence appears. The plural of the squares left comes from unitWords, which drops the "s" only for a count of exactly 1. At 24 each, the answer therefore says "1 square left" and gives both sides a need of 1.

If the two scores add up to 49 while the state is still marked as running, no squares are left and there is nothing to predict. The rules mark the game as stopped before they announce its end, so a player should hardly ever meet this state. Even so, the sentence stays empty there, so the answer never speaks of zero squares left. I take the remainder from the two scores and not from squaresWon, because the new sentence then always agrees with the numbers spoken just before it.

The decided form has to name the side that is behind. EndSpoken already works out exactly this for the loser: the mode's opponent if Player 1 is the winner, and Player 1 otherwise. I move that rule into a small helper, otherSide, and let both places use it, so the two cannot drift apart. The result of EndSpoken is the same for either winner. Its comment moves to the helper, since the rule now lives there. The opponent still comes from the mode, so a game between two people speaks of Player 2.

No signature changes, so the main window keeps asking with the state and the flag for whether any game has been played. The early returns for no game and for a finished game come before the new sentence, so "No game yet. Orang vs Daviz Edezo" stays as it is. The comment above ScoresAnswer says that the third case gives the scores and the turn, so I extend it to mention the new sentence. The answer does get longer late in a game, which I accept because it is spoken only on request.

A test should pin both sides of each boundary. With 21 and 10 it expects only scores and turn; with 22 and 10 it expects 17 squares left and a need of three for Player 1. Scores of 24 each pin the singular and the order of the two needs, and 25 against 20 pins the decided form. The decided form should also be checked with the opponent ahead, in both modes, since that exercises the other branch of otherSide. A last check with scores of 29 and 20 in a running state should show that no extra sentence appears.

@@ -6,12 +6,19 @@
 
 #include <cctype>
 
+#include "engine/board_geometry.h"
 #include "engine/captions.h"
 #include "engine/end_of_game.h"
 
 namespace nokturna {
 
 namespace {
+
+// Two sides share the 49 squares, so the side that holds more than half of them, 25, has won.
+constexpr int kWinningScore = kSquareCount / 2 + 1;
+
+// A side at most this many squares short of kWinningScore is close enough to winning to say so.
+constexpr int kNearlyWon = 3;
 
 std::string placeOf(int row, int column) {
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
@@ -40,6 +47,45 @@
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
+// The side playing against `side`: the mode's opponent for Player 1, and Player 1 for anyone else.
+Side otherSide(Side side, PlayMode mode) {
+  return side == Side::PlayerOne ? OpponentIn(mode) : Side::PlayerOne;
+}
+
+// "Player 1 needs 2 more to win"; empty while the side is more than kNearlyWon squares short.
+// Only for a side that has not reached kWinningScore.
+std::string needWords(const GameState& state, Side side) {
+  const int needed = kWinningScore - state.score(side);
+  if (needed > kNearlyWon) return {};
+  return SideName(side) + " needs " + std::to_string(needed) + " more to win";
+}
+
+// How close a running game is to being settled. Scores of 24 and 20 give "5 squares left, Player 1
+// needs 1 more to win"; 25 and 20 give "4 squares left, Daviz Edezo can no longer catch Player 1".
+// Empty while both sides are far from winning, and when no square is left to win.
+std::string standingWords(const GameState& state) {
+  const Side opponent = OpponentIn(state.mode);
+  const int left = kSquareCount - state.score(Side::PlayerOne) - state.score(opponent);
+  if (left <= 0) return {};
+  const std::string leftWords = unitWords(left, "square") + " left";
+
+  for (const Side side : {Side::PlayerOne, opponent}) {
+    if (state.score(side) >= kWinningScore) {
+      return leftWords + ", " + SideName(otherSide(side, state.mode)) + " can no longer catch " +
+             SideName(side);
+    }
+  }
+
+  // Both sides can be close at once; they are named in the order of the scores.
+  std::string needs;
+  for (const Side side : {Side::PlayerOne, opponent}) {
+    const std::string words = needWords(state, side);
+    if (!words.empty()) needs += ", " + words;
+  }
+  if (needs.empty()) return {};
+  return leftWords + needs;
+}
+
 }  // namespace
 
 std::string LinePlaceWords(int line) {
@@ -70,10 +116,10 @@
 SpokenEvent NewGameSpoken(PlayMode mode) { return {"New game, " + ModeWords(mode), {}, {}}; }
 SpokenEvent ModeSpoken(PlayMode mode) { return {"Mode " + ModeWords(mode), {}, {}}; }
 
-// The loser is Player 1 unless Player 1 won, in which case it is the mode's opponent.
+// The winner's score comes first.
 SpokenEvent EndSpoken(const GameState& state) {
   const Side winner = Winner(state);
-  const Side loser = winner == Side::PlayerOne ? OpponentIn(state.mode) : Side::PlayerOne;
+  const Side loser = otherSide(winner, state.mode);
   return {SideName(winner) + " wins, " + std::to_string(state.score(winner)) + " to " +
               std::to_string(state.score(loser)),
           {},
@@ -104,14 +150,19 @@
 }
 
 // Checked in order: before any game it gives the mode; after a game it gives the verdict;
-// otherwise the scores and the turn.
+// otherwise the scores and the turn. Between those two, once a side is close to winning or can no
+// longer be caught, it says so: "Player 1 24, Daviz Edezo 20. 5 squares left, Player 1 needs 1 more
+// to win. Player 1's turn".
 std::string ScoresAnswer(const GameState& state, bool anyGamePlayed) {
   const Side opponent = OpponentIn(state.mode);
   if (!anyGamePlayed) return "No game yet. " + ModeWords(state.mode);
   const std::string scores = SideName(Side::PlayerOne) + " " + std::to_string(state.score(Side::PlayerOne)) +
                              ", " + SideName(opponent) + " " + std::to_string(state.score(opponent));
   if (!state.running) return "Game over. " + EndSpoken(state).words;
-  return scores + ". " + TurnSpoken(state.turn).words;
+  std::string said = scores + ". ";
+  const std::string standing = standingWords(state);
+  if (!standing.empty()) said += standing + ". ";
+  return said + TurnSpoken(state.turn).words;
 }
 
 // Hours are left out at zero, while minutes stay whenever hours are said: 1:00:05 gives "Game time
